The pop-up tests time the floating text, the banner and the streak at the normal speed rate, so an effect that ignored its own speedRate would still pass here. The streak test also checks when the fade starts but not when the streak lands and disappears, so one that lingered long after its move would pass too.

Please cover all three pop-ups at double speed, where their recorded times should come out at half the configured sums, and check the time at which the streak is removed. Keep the existing checks at least as strict as they are.

These tests step a scene frame by frame, note when something visible first happens, and compare that time with a sum of configured durations. That is the right shape for effects made of phases. What it lacks is a second speed. Each of the three effects is an animation with its own speedRate, and its time is the frame time multiplied by its group's speed and that rate. With the rate left at 1, the multiplication cannot be told apart from not multiplying at all.

The second gap is in the streak test. Its loop runs for up to 200 frames while the handle holds and records tFade. Afterwards the test asserts that the streak landed in the right spot and that the handle is empty. None of this says when the landing happens, only that it happens within 200 frames, which is about 1.67 s.

A concrete case shows the cost. Take a streak that starts to fade at 0.3 s but is removed only at 1.0 s. Under the present lines tFade is 0.3, landed is true and the handle is empty after 120 frames, so everything passes. With the removal time recorded, the test compares 1.0 with the 0.5 s of the move, and the difference of 0.5 s is far beyond a tolerance of 6 frames, or 0.05 s.

Before adding more timed runs I look at how the present ones are written. All three loops tick the scene, check the handle, turn the frame index into a time and look at the node. They differ in details: the floating text loop has a break and a tGone variable, the banner loop breaks without recording a removal time, and the streak loop folds the handle check into its condition. Three more runs at double speed would mean three more copies of that pattern, each with its own chance of touching a node that is already gone.

So I put the pattern into one fixture helper, TickWhileAlive. It takes the node, a frame limit and a function to call after every tick that the node survives, and it returns the time of the tick that removed the node, or -1 if the limit runs out first. The handle check sits between the tick and the call, so a test's own code never runs on a removed node. AnimTest already has TickUntil, but that evaluates its condition after every tick with no regard for a node's life, and it returns a single time. These tests need several first times from one run, so a per-frame callback suits them better.

I keep the helper in PopUpTest and leave AnimTest alone, because the need comes from effects that remove their own node and this is where they are played. It takes a std::function, as TickUntil does, so I include the functional header directly.

For the floating text at normal speed nothing changes in what is observed. The peak, tFull and tRise are still updated only on ticks the node outlives, and the limit stays at 400 frames. If the node is never removed, tGone is -1 and the comparison with 2.16 fails, just as it does with the present initial value.

The banner needs a little more care, because its last assertion on the handle has to survive the move to the helper. I replace it with a check that tGone is greater than tStop. A banner that is never removed gives -1, which is below any recorded stop time, so the check still fails there. It also states directly what the comment in that loop says: the node outlives the tick in which it stops. The assertions on the final scale and alpha stay where they are, inside the per-frame function.

In the streak test I keep the local handle, since the landing callback uses it and the final assertion reads it. The helper makes its own handle to the same node, which does no harm: both read the same life token and both become empty when the node is destroyed. The new check compares tGone with 0.5. The streak is removed right after its landing report, so the removal time stands for the landing time as well.

The double-speed cases use the same durations as the normal ones, so their expected values are plain halves. The floating text adds up to 0.3, 1.66 and 2.16 s of its own time, which gives 0.15, 0.83 and 1.08 s of scene time. The banner gives 0.25 for the start of its fade and 0.3 for its stop. The streak gives 0.15 for its fade and 0.25 for its removal. If speedRate were ignored, the floating text would be removed near 2.16 instead of 1.08, and the check would fail by more than a second.

I choose double rather than half speed for two reasons. The runs get shorter instead of longer, so the existing frame limits have ample room; at half speed the floating text would need about 4.3 s, more than 400 frames. The factor is also large enough that the expected values at the two speeds lie well apart compared with the tolerances, even for the shortest time, 0.15 against 0.3.

The tolerances need some thought. They are counted in frames, because a phase that completes moves on with its clock at 0 and the rest of that frame is lost. That loss is at most about a frame per phase at any speed, so it does not shrink when the effect runs twice as fast. A duration that ends exactly on a frame boundary at one speed can round up at another, though. I therefore allow the floating text two frames more than its normal run has, which makes 6, 7 and 8, and 6 for the banner and the streak. The largest of these is about 0.067 s, still far less than the gap between the two speeds.

I deliberately leave out the overshoot peak at double speed. The pop then has only about 12 frames in its 0.2 s, so the sampled maximum can miss the true peak by more than it does at normal speed. Any assertion on it would say more about the sampling than about the effect. The peak stays pinned in the normal run, where the samples are twice as dense.

No component code is involved, so what has to hold is that these expectations match the effects as they are. The shared stepping base adds the scaled frame time to the phase clock and hands the same value to the phase step, so phases measured on that clock halve together. I have not checked the phase steps of each effect line by line, but they probably all read that clock, and these cases would expose one that does not.

@@ -1,11 +1,12 @@
 /*
  * Plays three kinds of pop-up frame by frame and records when each visible change first happens:
  * the floating text, the banner and the streak. The recorded times are compared with sums of the
- * configured durations, give or take a few frames. The effects may destroy their own node during a
- * tick, so the loops check a handle before touching it, and values needed from the last moment are
- * captured in callbacks.
+ * configured durations, give or take a few frames, at the normal speed and at twice that speed.
+ * The effects may destroy their own node during a tick, so TickWhileAlive checks a handle before a
+ * test looks at the node, and values needed from the last moment are captured in callbacks.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         n->AddComponent<engine::Text>()->color = {1, 1, 1, 1};
         n->CreateChild("icon")->AddComponent<engine::Image>();
         return n;
+    }
+    // Ticks at most `maxFrames` times and calls `look` with the time after each tick that `n`
+    // outlives. Returns the time of the tick that removed `n`, or -1 if none did.
+    float TickWhileAlive(Node* n, int maxFrames, const std::function<void(float)>& look) {
+        Ref<Node> handle(n);
+        for (int i = 1; i <= maxFrames; ++i) {
+            scene.Tick(kDt120);
+            float t = i * kDt120;
+            if (!handle) return t;
+            look(t);
+        }
+        return -1;
     }
     static float ChildAlpha(Node* n) {
         return n->GetChild(0)->GetComponent<engine::Image>()->color.a;
@@ -60,21 +73,14 @@
     p->Play();
     EXPECT_EQ(n->localScale, Vec3(0, 0, 1));
 
-    Ref<Node> handle(n);
-    float peak = 0, tFull = -1, tRise = -1, tGone = -1;
-    // The limit of 400 frames, about 3.3 s, ends the loop even if the node is never removed; the
-    // -1 left in tGone then fails the check.
-    for (int i = 1; i <= 400 && tGone < 0; ++i) {
-        scene.Tick(kDt120);
-        float t = i * kDt120;
-        if (!handle) {
-            tGone = t;
-            break;
-        }
+    float peak = 0, tFull = -1, tRise = -1;
+    // The limit of 400 frames, about 3.3 s, ends the run even if the node is never removed; the
+    // -1 returned into tGone then fails the check.
+    float tGone = TickWhileAlive(n, 400, [&](float t) {
         peak = std::max(peak, n->localScale.x);
         if (tFull < 0 && p->state == PopOutThenMoveUpFadeOut::State::Stay) tFull = t;
         if (tRise < 0 && n->anchoredPosition.y > 200) tRise = t;
-    }
+    });
     EXPECT_NEAR(peak, 1.08f, 0.03f);  // the overshoot of the pop
     // The expected times add up the phases: 0.1 + 0.2 = 0.3 for full size, + 1.36 = 1.66 for the
     // rise, + 0.5 = 2.16 for the removal. The tolerance grows along the way, since each phase
@@ -110,23 +116,20 @@
     p->delayTime_FadeOut = 0.1f;  // the fade runs 0.5 .. 0.6, past the end of the scale
     int called = 0;
     p->Play([&] { ++called; });
-    Ref<Node> handle(n);
     float tFadeStart = -1, tStop = -1;
-    for (int i = 1; i <= 200 && handle; ++i) {
-        scene.Tick(kDt120);
-        if (!handle) break;
-        if (tFadeStart < 0 && ChildAlpha(n) < 1) tFadeStart = i * kDt120;
+    float tGone = TickWhileAlive(n, 200, [&](float t) {
+        if (tFadeStart < 0 && ChildAlpha(n) < 1) tFadeStart = t;
         // The node has to outlive the tick in which it stops, or its final scale and alpha could
         // not be read here.
         if (tStop < 0 && p->state == PopOutScaleAndFade::State::Stop) {
-            tStop = i * kDt120;
+            tStop = t;
             EXPECT_EQ(n->localScale, Vec3(2, 2, 1));
             EXPECT_EQ(ChildAlpha(n), 0);
         }
-    }
+    });
     EXPECT_NEAR(tFadeStart, 0.5f, 4 * kDt120);
     EXPECT_NEAR(tStop, 0.6f, 4 * kDt120);
-    EXPECT_FALSE(handle);
+    EXPECT_GT(tGone, tStop);  // removed, and in a later tick; -1 if it never was
     EXPECT_EQ(called, 1);
 }
 
@@ -153,12 +156,13 @@
     // The node is removed right after this report, so the landing spot must be checked inside it,
     // while the handle still holds.
     m->callback = [&] { landed = handle && n->anchoredPosition == engine::Vec2(0, 90); };
-    for (int i = 1; i <= 200 && handle; ++i) {
-        scene.Tick(kDt120);
-        if (handle && tFade < 0 && ChildAlpha(n) < 1) tFade = i * kDt120;
-    }
+    float tGone = TickWhileAlive(n, 200, [&](float t) {
+        if (tFade < 0 && ChildAlpha(n) < 1) tFade = t;
+    });
     // The fade takes the last 0.2 s of the 0.5 s move, so it starts at 0.3.
     EXPECT_NEAR(tFade, 0.3f, 4 * kDt120);
+    // The landing removes the node, so the removal marks the end of the move.
+    EXPECT_NEAR(tGone, 0.5f, 6 * kDt120);
     EXPECT_TRUE(landed);
     EXPECT_FALSE(handle);
 
@@ -168,4 +172,62 @@
     EXPECT_EQ(still->start, engine::Vec2(0, 0));
 }
 
+// At double speed every duration takes half as long in scene time. What a phase change costs is
+// still counted in whole frames, and a duration may round up to a frame where it did not at normal
+// speed, so the tolerances are a little wider than above.
+TEST_F(PopUpTest, FloatingTextTakesHalfTheTimeAtDoubleSpeed) {
+    Node* n = PopUpNode();
+    auto* p = n->AddComponent<PopOutThenMoveUpFadeOut>();
+    p->delayDuration = 0.1f;
+    p->popOutDuration = 0.2f;
+    p->stayDuration = 1.36f;
+    p->moveAndFadeDuration = 0.5f;
+    p->speedRate = 2;
+    p->Play();
+    float tFull = -1, tRise = -1;
+    float tGone = TickWhileAlive(n, 400, [&](float t) {
+        if (tFull < 0 && p->state == PopOutThenMoveUpFadeOut::State::Stay) tFull = t;
+        if (tRise < 0 && n->anchoredPosition.y > 0) tRise = t;
+    });
+    // Half of 0.3, 1.66 and 2.16.
+    EXPECT_NEAR(tFull, 0.15f, 6 * kDt120);
+    EXPECT_NEAR(tRise, 0.83f, 7 * kDt120);
+    EXPECT_NEAR(tGone, 1.08f, 8 * kDt120);
+}
+
+TEST_F(PopUpTest, BannerTakesHalfTheTimeAtDoubleSpeed) {
+    Node* n = PopUpNode();
+    auto* p = n->AddComponent<PopOutScaleAndFade>();
+    p->scaleDuration = 0.5f;
+    p->fadeDuration = 0.1f;
+    p->delayTime_FadeOut = 0.1f;
+    p->speedRate = 2;
+    p->Play();
+    float tFadeStart = -1, tStop = -1;
+    float tGone = TickWhileAlive(n, 200, [&](float t) {
+        if (tFadeStart < 0 && ChildAlpha(n) < 1) tFadeStart = t;
+        if (tStop < 0 && p->state == PopOutScaleAndFade::State::Stop) tStop = t;
+    });
+    // Half of 0.5 and 0.6.
+    EXPECT_NEAR(tFadeStart, 0.25f, 6 * kDt120);
+    EXPECT_NEAR(tStop, 0.3f, 6 * kDt120);
+    EXPECT_GT(tGone, tStop);
+}
+
+TEST_F(PopUpTest, StreakTakesHalfTheTimeAtDoubleSpeed) {
+    Node* n = PopUpNode();
+    auto* m = n->AddComponent<MoveAndFadeOut>();
+    m->moveDuration = 0.5f;
+    m->fadeOutDuration = 0.2f;
+    m->speedRate = 2;
+    m->Play(engine::Vec2(0, 0), engine::Vec2(0, 100));
+    float tFade = -1;
+    float tGone = TickWhileAlive(n, 200, [&](float t) {
+        if (tFade < 0 && ChildAlpha(n) < 1) tFade = t;
+    });
+    // Half of 0.3 and 0.5.
+    EXPECT_NEAR(tFade, 0.15f, 6 * kDt120);
+    EXPECT_NEAR(tGone, 0.25f, 6 * kDt120);
+}
+
 }  // namespace
